The window tests for page refills and read-backs can pass while the window is wrong. The refill test would not notice a users refresh that fills nothing, nor a refused question answered with Yes. The read-back test judges the audio and digital audio calls together, so it cannot tell which call read which group. The probe sections also refer to locals of the test body, although the window that holds them lives on into the tear-down. Make these tests hold each call to its own group, check that the answer is No, and keep the probes' records valid as long as the window.

Two window tests register probe sections in the window's own registry and then watch which ones run. ARefillAfterADownloadCannotAsk counts the fills of one events section, and TheWindowReadsBackItsPagesByGroup collects the groups whose read-backs run. The idea is sound, but in both tests the expectations accept results that a wrong window would give. These are faults in the tests' own logic, so I can mend them here without touching the window.

The clearest case is the end of the read-back test. It calls read_back_audio and read_back_digital_audio one after the other and only then compares read with audio followed by digital_audio. The comment above the probes says that they show which groups each call reads back, but a single comparison after two calls shows only the combined sequence.

Suppose read_back_audio is wired to read both groups and read_back_digital_audio does nothing. Under the present lines read ends as audio, digital_audio, which is exactly what the test expects, so it passes. With a comparison after each call, the first one finds audio, digital_audio where only audio is expected and fails. After the clear, the second one finds an empty vector where digital_audio is expected and fails too. With correct wiring the two comparisons see audio and then digital_audio.

The refill test has a similar hole. Its only probe is in the events group, and fills must be 1 after the events refresh and still 1 after the users refresh. If refresh_page did nothing at all for users, fills would stay 1 and the test would pass. The second check therefore proves only that the events section is left alone. A probe in the users group closes this: with the same fault the recorded list is empty where users is expected. I record groups instead of counting, because one list shows both which section ran and how often, and it matches how the read-back test already works.

The same test ignores what ask_yes_no returns inside the fill. PageRegistry promises that a fill that tries to ask gets the safe answer at once, and for a box with Yes and No buttons safe_answer gives No. ask_yes_no should therefore return false here. If the refusal came back as Yes, a real fill would carry on as though the operator had agreed, and the present test would stay green. I keep a flag that a Yes sets and expect it to be false after both refreshes. The group is recorded after the question returns, so the list also shows that the fill got its answer and went on.

Then there is lifetime. The present lambdas capture fills and read by reference, and both are locals of the test body. The sections stay in the registry of the window, which WindowTest destroys only in TearDown, after those locals are gone. If the window ever filled or read back its pages while closing, the probes would write through dangling references. I do not know of such a call in the window's destructor, and it would have to be checked there, but the test should not depend on its absence.

The records therefore belong in the WindowPages fixture. Its members live until the fixture object is destroyed, which happens after TearDown has reset the window, so lambdas that capture this remain valid for as long as the registry holds them. Clearing the registry at the end of each test would be the alternative, but PageRegistry offers no way to take a section out. Shared pointers captured by value would also work, yet they would add ceremony to each test for something that the fixture gives for free.

With the records in the fixture, registering a probe also fits there, as one helper for asking fills and one for read-backs. The nested conditional that picks a title for each group then goes away, because each call names its group and title directly. Titles must be unique, since a second registration of a title throws std::logic_error. The three read-back titles and the events title stay as they are, and the users probe gets a title of its own. The box now takes the section's title as its own, so if a question does reach the fake prompts, the title tells which probe asked.

The FakePrompts object in the refill test stays, and so does its role: a box that reaches it is unscripted and fails the test. That check covers whether the question is shown, while the new flag covers what the fill is told, so neither replaces the other. The existing guarantees remain as well. The events fill still has to run exactly once on its own refresh and not at all on the users refresh, because the list is cleared between the two and must then hold users alone.

The expectations rest on what the interfaces state: refresh_page refills one group through the fill that refuses prompts, and each read-back function of the site host is named after a single group. The network comparison keeps its form and now reads the fixture's list, and the clear that follows it still separates it from the audio calls. Since the fixture now declares vectors itself, I also include the vector header directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -79,7 +81,31 @@
 
 namespace {
 
-class WindowPages : public uitest::WindowTest {};
+// The window with probe sections in its registry. The probes write to members of the fixture,
+// because the window keeps its sections until TearDown, after a test body's locals are gone.
+class WindowPages : public uitest::WindowTest {
+protected:
+    // A section whose fill asks the operator and records its group once it has the answer.
+    void add_asking_section(ConfigPage group, const char* title)
+    {
+        w->page_registry().add({group, title,
+                                [this, group, title] {
+                                    if (platform::ask_yes_no(title, "a fill must not ask"))
+                                        answered_yes = true;
+                                    filled.push_back(group);
+                                },
+                                {}, {}});
+    }
+    // A section whose read-back records its group.
+    void add_read_back_probe(ConfigPage group, const char* title)
+    {
+        w->page_registry().add({group, title, {}, [this, group] { read.push_back(group); }, {}});
+    }
+
+    std::vector<ConfigPage> filled; // by the asking sections, in order
+    std::vector<ConfigPage> read;   // by the read-back probes, in order
+    bool answered_yes = false;      // some asking fill was told Yes
+};
 
 } // namespace
 
@@ -97,34 +123,32 @@
 
 TEST_F(WindowPages, ARefillAfterADownloadCannotAsk)
 {
-    int fills = 0;
-    // A section whose fill would ask; its counter shows how often the window fills it.
-    w->page_registry().add({ConfigPage::events, "asking events page", [&] {
-                                ++fills;
-                                platform::ask_yes_no("Events", "a fill must not ask");
-                            },
-                            {}, {}});
+    // Both fills would ask; the groups they record show which of them each refresh runs.
+    add_asking_section(ConfigPage::events, "asking events page");
+    add_asking_section(ConfigPage::users, "asking users page");
     testsupport::FakePrompts prompts; // a box reaching it fails the test
-    // Refreshing events fills this section once; refreshing users leaves it alone.
+    // Each refresh fills its own group's section once and leaves the other alone.
     w->refresh_page(ConfigPage::events);
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(filled, std::vector<ConfigPage>{ConfigPage::events});
+    filled.clear();
     w->refresh_page(ConfigPage::users);
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(filled, std::vector<ConfigPage>{ConfigPage::users});
+    EXPECT_FALSE(answered_yes) << "a refused question is answered No";
 }
 
 TEST_F(WindowPages, TheWindowReadsBackItsPagesByGroup)
 {
-    std::vector<ConfigPage> read;
-    // Each probe's read-back records its group, showing which groups each call reads back.
-    for (ConfigPage g : {ConfigPage::nic_network, ConfigPage::audio, ConfigPage::digital_audio})
-        w->page_registry().add({g, g == ConfigPage::nic_network ? "network probe"
-                                   : g == ConfigPage::audio     ? "audio probe"
-                                                                : "digital audio probe",
-                                {}, [&read, g] { read.push_back(g); }, {}});
+    // Each probe's read-back records its group; comparing after every call shows which groups
+    // that call reads back.
+    add_read_back_probe(ConfigPage::nic_network, "network probe");
+    add_read_back_probe(ConfigPage::audio, "audio probe");
+    add_read_back_probe(ConfigPage::digital_audio, "digital audio probe");
     w->read_back_network_page();
     EXPECT_EQ(read, std::vector<ConfigPage>{ConfigPage::nic_network});
     read.clear();
     w->site_host().read_back_audio();
+    EXPECT_EQ(read, std::vector<ConfigPage>{ConfigPage::audio});
+    read.clear();
     w->site_host().read_back_digital_audio();
-    EXPECT_EQ(read, (std::vector<ConfigPage>{ConfigPage::audio, ConfigPage::digital_audio}));
+    EXPECT_EQ(read, std::vector<ConfigPage>{ConfigPage::digital_audio});
 }
